Two of the text tools let bad data through that their descriptions rule out. unicode2num promises 0 and a log line for malformed text, yet it accepts any byte after 219 as a digit, so a damaged vote count turns into an invented number. A lone "-" gives 0 without any log line. RemoveRepeated promises to drop exact repeats, but a repeat survives when another spelling of the same link, differing only in letter case, lies between the two copies. Both tools should keep their promises. Results for well-formed numbers, the existing log texts and the sorted order must stay as they are.

I treat these as one problem: two tools whose callers rely on them to filter data, and whose checks are weaker than their contracts. unicode2num reads the vote count from a line of a listing page, and RemoveRepeated cleans the list of rejected links during a refresh. Neither caller can tell afterwards that something slipped through, so the tools themselves have to be strict.

In unicode2num, the loop takes two bytes at a time. It checks that the first byte is 219, then subtracts 176 from the second byte and adds the result to the running value, whatever that second byte is. The digits 0 to 9 in this script are the pairs from 219,176 to 219,185, so the subtraction only makes sense for second bytes in that range. Outside it, the result is a number that the text does not contain.

Take the four bytes 219,177,219,65. The first pair gives 1. The second pair passes the check for 219 and contributes 65 minus 176, which is -111, so the unsigned sum wraps and the function returns -101 without a log line. With the range check, the second pair is refused, and the function returns 0 and logs the fault. The single pair 219,186 is a subtler case: it encodes a letter that follows the digits in Unicode, and today it counts as the digit value 10. That looks like a believable vote count, which makes it worse than an obviously wrong one.

The lone minus sign is a smaller gap of the same kind. The function removes the "-", the remaining length is 0, which is even, the loop does not run, and the result is 0 with no log line. The value is already right, but the promised log line is missing. I check for it directly after removing the sign, because that is the only point where an empty remainder means a sign without digits. An entirely empty text still returns 0 silently through the first check, because that early return is deliberate and I have no reason to treat it as an error.

I considered skipping bad pairs, or stopping at the first one and returning the value read so far. Both would still produce a number from damaged input, and both would differ from how the function already handles a wrong first byte, which is to return 0. Refusing the whole text is consistent with that. The wraparound for numbers beyond 32 bits stays, since the multiplication by 10, the addition and the unsigned negation work as before for real digits.

The two existing log texts keep their exact wording, and the order of the checks also stays: the length first, then the pairs from left to right, with the first byte of a pair tested before its second. A text that is refused today is therefore refused with the same message, unless a second byte outside the digit range comes before the wrong first byte. Only the two newly detected faults get texts of their own, in the same form and at the same level 1. With four places that log and return 0, a small helper keeps them uniform, and named constants replace the bare 219 and 176.

RemoveRepeated has a different cause. It sorts the list and then compares each item only with the last item it kept, on the assumption that equal items are neighbours after sorting. StringList::Sort ignores letter case, however, and documents that items equal but for case keep no fixed order. The comparison in the loop uses != and is exact. So the sort groups items by one notion of equality while the loop looks for repeats by a stricter one.

Three items show the effect: "a", "A", "a". To the sort they are all equal, so it may leave them in exactly that order. The present loop keeps "a", then keeps "A" because it differs from "a", and then keeps the second "a" because it differs from "A". The list ends with three items, and the log says that 3 items are unique. With the new loop, the second "a" is compared with both spellings already kept, found to be a repeat and dropped, so the list ends as "a", "A" and the count is 2.

What sorting does guarantee is that all spellings of one text form a contiguous run. So the right unit of work is the run, not the pair of neighbours. I find the end of each run with SameTextFolded, which folds only A to Z, the same rule that StringList documents for its sort. Within the run, each item is looked up exactly among the spellings already kept from that run. Two exact copies always fall into the same run, so none can escape.

An obvious alternative is a stricter ordering: sort case-insensitively and break ties by bytes, so that exact repeats really do become neighbours. That would work, but it would rearrange the case variants relative to what Sort leaves today, and I do not want to change the order of the kept items as a side effect. StringList's IndexOf does not help either, because it ignores letter case: it would report "A" as already present once "a" is kept, and a distinct spelling would be lost. Links can differ in case and still lead to different pages, so both must stay.

The search inside a run is linear in the number of distinct spellings kept, not in the number of copies. A thousand copies of one link are each compared with at most a single kept item. Only a run with very many different spellings of the same text would become slow, which is unlikely for links, so a hash set does not seem worth the extra code. The lookup starts at the position where the run's first kept item lies, so earlier runs are never searched again.

The rest of RemoveRepeated stays as it is. An empty list still returns after the first log line. The result is still assigned back to the list in sorted order, and the count and the list are logged from the reduced list, so the logged number now matches what the tool promises. A list with one item forms a single run of length one and passes through unchanged.

The only new dependency is the header that declares SameTextFolded. StringList.h already pulls it in indirectly, but since this code now calls the function itself, I include the header directly. No signature changes, so the callers compile as before. The differences they can notice are the refused numbers, the two new log texts and the repeats that now disappear.

Tests for unicode2num should pin the edges of the digit range: 219,176 gives 0 and 219,185 gives 9 without a log line, while 219,175 and 219,186 give 0 with one. A bad second byte after a good pair should also give 0, so that no partial value leaks out, and a lone "-" should give 0 and a log line. For RemoveRepeated, a test should use several copies of two spellings mixed together and check that each spelling is left exactly once. It should not pin which spelling comes first, because Sort leaves that open.

@@ -4,6 +4,7 @@
 
 #include "ULog.h"
 #include "Utools.h"
+#include "platform/AsciiCase.h"
 #include "platform/StringList.h"
 #include "platform/TextFile.h"
 #include "platform/TextLines.h"
@@ -128,41 +129,97 @@
     return ReadTillFoundIn(text, what);
 }
 
+namespace {
+
+// The digits 0 to 9 that unicode2num reads are the byte pairs 219,176 to
+// 219,185.
+constexpr std::size_t kDigitBytes = 2;
+constexpr unsigned char kDigitLead = 219;
+constexpr unsigned char kDigitZero = 176;
+constexpr unsigned char kDigitNine = kDigitZero + 9;
+
+// Logs why a text is no number and gives the value that stands for it.
+std::int32_t RefuseNumber(std::string_view message) {
+    Log->Add(message, 1);
+    return 0;
+}
+
+// Whether Second, the byte after the lead byte, completes a digit; Digit is
+// its value, left alone on false.
+bool ReadDigit(char second, std::uint32_t& digit) {
+    const auto byte = static_cast<unsigned char>(second);
+    if (byte < kDigitZero || byte > kDigitNine) return false;
+    digit = static_cast<std::uint32_t>(byte - kDigitZero);
+    return true;
+}
+
+}  // namespace
+
 std::int32_t unicode2num(std::string_view text) {
     if (text.empty()) return 0;
     const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
+    if (negative) {
+        text.remove_prefix(1);
+        // A minus sign alone is malformed, unlike the empty text above.
+        if (text.empty()) return RefuseNumber(">Error in unicode2num (no digits)!");
+    }
     // Each digit takes two bytes, so an odd length (after any minus sign) is refused with 0.
-    if (text.size() % 2 != 0) {
-        Log->Add(">Error in unicode2num (Length does not match)!", 1);
-        return 0;
-    }
+    if (text.size() % kDigitBytes != 0)
+        return RefuseNumber(">Error in unicode2num (Length does not match)!");
     // Unsigned arithmetic: a number beyond the 32-bit range wraps around instead
     // of overflowing.
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        if (static_cast<unsigned char>(text[i]) != 219) {
-            Log->Add(">Error in unicode2num (219 not found)!", 1);
-            return 0;
-        }
-        // The second byte minus 176 is the digit: pairs (219,177),(219,178) give 1*10+2 = 12.
-        value =
-            value * 10u + static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + 1]) - 176);
+    for (std::size_t i = 0; i < text.size(); i += kDigitBytes) {
+        if (static_cast<unsigned char>(text[i]) != kDigitLead)
+            return RefuseNumber(">Error in unicode2num (219 not found)!");
+        // One bad pair refuses the whole text; the digits before it are not returned.
+        std::uint32_t digit = 0;
+        if (!ReadDigit(text[i + 1], digit))
+            return RefuseNumber(">Error in unicode2num (no digit after 219)!");
+        // The pairs (219,177),(219,178) give 1*10+2 = 12.
+        value = value * 10u + digit;
     }
     // The negation is done unsigned and then cast, so it wraps instead of overflowing.
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
+
+namespace {
+
+// The end of the run that starts at Begin in the sorted List: the position
+// after the last item that equals the one at Begin with letter case ignored.
+int EndOfSpellings(const StringList& list, int begin) {
+    int end = begin + 1;
+    while (end < list.Count() && SameTextFolded(list[begin], list[end])) ++end;
+    return end;
+}
+
+// Adds the items of List from Begin up to, not including, End to Unique, each
+// exact spelling once, in the order in which they first occur.
+void AddSpellings(const StringList& list, int begin, int end, StringList& unique) {
+    // Only this run can hold a repeat, so the search starts at its first kept item.
+    const int firstKept = unique.Count();
+    for (int i = begin; i < end; ++i) {
+        const bool kept =
+            std::find(unique.begin() + firstKept, unique.end(), list[i]) != unique.end();
+        if (!kept) unique.Add(list[i]);
+    }
+}
+
+}  // namespace
 
 void RemoveRepeated(StringList& list) {
     Log->Add("Removing repeated links...", 2);
     if (list.Empty()) return;
-    // Sorting puts equal items next to each other, so comparing with the last kept item is enough;
-    // the list stays sorted afterwards.
+    // Sorting ignores letter case and leaves the spellings of one text in no fixed order, so exact
+    // repeats need not be neighbours: "a", "A", "a" is sorted. They do share one run of items equal
+    // but for case, so each run is searched as a whole; the list stays sorted afterwards.
     list.Sort();
     StringList unique;
-    unique.Add(list[0]);
-    for (int i = 1; i < list.Count(); ++i)
-        if (list[i] != unique[unique.Count() - 1]) unique.Add(list[i]);
+    for (int begin = 0; begin < list.Count();) {
+        const int end = EndOfSpellings(list, begin);
+        AddSpellings(list, begin, end, unique);
+        begin = end;
+    }
     list.Assign(unique);
     Log->AddFmt(">%d unique items.", {list.Count()}, 2);
     Log->AddList("Links", list, 2);
